The message-box tests cover only half of what a caller can do. A box that an installed answerer handles is asked only from a worker thread, and a box that nobody answers is asked only from the main thread. An error in the main-thread path of an answered box, or in the worker path of an unanswered one, would go unnoticed. The tests should check answered, unanswered and failing boxes from both threads. For a failing answerer they should also check that the caller gets the very error that was raised, not just some runtime error.

The contract of ShowMessageBox has two independent parts. One is who answers: an installed answerer, or nobody, in which case the box takes its default button. The other is which thread asks: the main thread directly, or another thread that goes through the main-thread hand-off and waits. The present tests cover only some of these combinations.

UnansweredBoxTakesItsDefault calls ShowMessageBox directly in the test body, so it asks from the main thread. Both tests in MessageBoxAnswererTest wrap their call in OnWorker, so they ask from a worker. That leaves the plainest use, an answerer installed and a box asked from the main thread, without a check. The same goes for a worker that asks while no answerer is installed. In that situation a worker must neither hang nor get a wrong button.

The exception test has a second weakness. It sets caught to true for any std::runtime_error and never looks at the message. If the hand-off replaced the answerer's exception with a generic runtime_error of its own, the test would still pass, although the header promises that an exception of the answerer reaches the caller. The answerer already throws the distinctive text "no window", so comparing it costs nothing.

I make the asking thread a parameter of MessageBoxAnswererTest. Copying each test for the main thread would duplicate the request checks, and the two copies could drift apart. A loop over both threads inside one test body would be shorter, but a failure would then need extra tracing to show which thread asked. With TEST_P each thread gets a test name of its own, and the file already uses that style for the default buttons.

The thread choice goes into a small enum, TCaller, and a helper, AskFrom, which either calls directly or delegates to OnWorker and hands back the answer. OnWorker stays as it is, because its event loop is what lets the main thread serve the hand-off. For the main thread no loop is needed: the answerer runs there anyway, so the call can simply happen in place.

AskFrom starts its worker answer as a value-initialised TMsgResult, which is 0. The header gives the buttons the values 1, 2, 6 and 7, so 0 matches no button. The present worker test starts from mrOK, which is harmless there because it expects mrNo. It would be a trap for an unanswered mbOK box, whose expected answer is mrOK: a lost result would look like a correct one.

For unanswered boxes I add a second TEST_P to MessageBoxDefaultTest instead of combining the button cases with the thread parameter. A combined parameter would turn it into a tuple and force the whole instantiation to be rewritten. A separate test reuses the existing cases unchanged and says in its name what it covers. It also compares the answer on the main thread, after the worker has been joined, so no assertion runs on the worker.

Take the question box with mbYesNo, default mrYes and an answerer that returns mrNo. Today it is asked from a worker only, and the test expects mrNo there. With the parameter the same box is also asked from the main thread. It must again give mrNo, with the answerer running on the application's thread and seeing the same text, caption, icon, buttons and default. If the direct path ignored the answerer and returned the default, the answer would be mrYes and the main-thread case would fail, whereas today nothing would notice.

For the exception, suppose the hand-off rethrew a runtime_error with the text "call failed". The present catch clause sets caught to true and the test passes. In the new form raised holds "call failed", the comparison with "no window" fails, and the message shows the difference. If nothing is thrown at all, raised stays empty and the check fails as well, so the old guarantee is kept.

The catch has to stay inside the callable passed to AskFrom, not around AskFrom itself. On a worker, an exception leaving the callable would escape the thread function and terminate the program. Catching it there also proves that it arrived in the thread that asked, which is the point of the test. Both branches of that callable return a TMsgResult, so its return type is deduced without help, and the value returned after a catch is not used.

The answerer tests lose the worker from their names, since they now hold for either caller, and their comments speak of the caller instead. The opening comment of the file mentions only boxes from a worker thread, so it has to name both threads. The only new header is string, for the caller's name and the recorded message. The expectations rest on the contract stated in the header. The one I would confirm first is the message comparison from a worker, which probably holds because the hand-off has to carry the exception across threads in some form.

@@ -1,5 +1,5 @@
-// The one message-box function: the default button each box names, and boxes asked from a
-// worker thread.
+// The one message-box function: the default button each box names, and boxes asked from the
+// main thread and from a worker thread.
 
 #include "common/MessageBox.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +34,25 @@
     worker.join();
 }
 
+// The thread that asks for a box.
+enum TCaller { caMainThread, caWorker };
+std::string CallerName(TCaller caller) {
+    return caller == caMainThread ? "MainThread" : "Worker";
+}
+void PrintTo(TCaller caller, std::ostream* os) {
+    *os << CallerName(caller);
+}
+
+// Runs ask on the caller's thread and returns its answer. The worker's answer starts as 0,
+// which is no button, so a lost answer cannot pass for a right one.
+template <class F> TMsgResult AskFrom(TCaller caller, F ask) {
+    if (caller == caMainThread)
+        return ask();
+    TMsgResult answer{};
+    OnWorker([&] { answer = ask(); });
+    return answer;
+}
+
 } // namespace
 
 class MessageBoxDefaultTest : public ::testing::TestWithParam<TDefaultCase> {};
@@ -46,6 +66,17 @@
     SetMessageBoxAnswerer(previous);
 }
 
+// A worker whose box nobody answers gets the same default and is not left waiting.
+TEST_P(MessageBoxDefaultTest, UnansweredBoxFromAWorkerTakesItsDefault) {
+    const TDefaultCase& c = GetParam();
+    const TMessageBoxAnswerer previous = SetMessageBoxAnswerer(nullptr);
+    const TMsgResult answer = AskFrom(caWorker, [&] {
+        return ShowMessageBox("text", "caption", miWarning, c.Buttons, c.Default);
+    });
+    EXPECT_EQ(answer, c.Default);
+    SetMessageBoxAnswerer(previous);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxDefaultTest,
                          ::testing::Values(TDefaultCase{"OK", mbOK, mrOK},
                                            TDefaultCase{"OKCancelOnCancel", mbOKCancel, mrCancel},
@@ -55,15 +86,15 @@
                                                         mrCancel}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class MessageBoxAnswererTest : public ::testing::Test {
+class MessageBoxAnswererTest : public ::testing::TestWithParam<TCaller> {
 protected:
     void TearDown() override { SetMessageBoxAnswerer(FPrevious); }
     TMessageBoxAnswerer FPrevious = SetMessageBoxAnswerer(nullptr);
 };
 
-// A box asked from a worker is answered on the main thread with the whole request, and its
-// answer reaches the worker.
-TEST_F(MessageBoxAnswererTest, BoxFromAWorkerIsAnsweredOnTheMainThread) {
+// Whichever thread asks, the box is answered on the main thread with the whole request, and
+// its answer reaches the caller.
+TEST_P(MessageBoxAnswererTest, BoxIsAnsweredOnTheMainThread) {
     QThread* answeredOn = nullptr;
     TMessageBoxRequest seen{};
     SetMessageBoxAnswerer([&](const TMessageBoxRequest& request) {
@@ -71,8 +102,9 @@
         seen = request;
         return mrNo;
     });
-    TMsgResult answer = mrOK;
-    OnWorker([&] { answer = ShowMessageBox("question", "caption", miQuestion, mbYesNo, mrYes); });
+    const TMsgResult answer = AskFrom(GetParam(), [] {
+        return ShowMessageBox("question", "caption", miQuestion, mbYesNo, mrYes);
+    });
     EXPECT_EQ(answer, mrNo);
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(seen.Text, "question");
@@ -82,18 +114,23 @@
     EXPECT_EQ(seen.DefaultButton, mrYes);
 }
 
-// An answerer that fails raises its exception in the worker that asked, not in the main
-// thread's event loop.
-TEST_F(MessageBoxAnswererTest, AnswerersExceptionReachesTheWorker) {
+// An answerer that fails raises its own exception in the thread that asked; for a worker
+// that is not the main thread's event loop.
+TEST_P(MessageBoxAnswererTest, AnswerersExceptionReachesTheCaller) {
     SetMessageBoxAnswerer(
         [](const TMessageBoxRequest&) -> TMsgResult { throw std::runtime_error("no window"); });
-    bool caught = false;
-    OnWorker([&] {
+    std::string raised;
+    AskFrom(GetParam(), [&] {
         try {
-            ShowMessageBox("text", "caption", miError, mbOK, mrOK);
-        } catch (const std::runtime_error&) {
-            caught = true;
+            return ShowMessageBox("text", "caption", miError, mbOK, mrOK);
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+            return mrOK;
         }
     });
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(raised, "no window");
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, MessageBoxAnswererTest,
+                         ::testing::Values(caMainThread, caWorker),
+                         [](const auto& info) { return CallerName(info.param); });
